When a property list is refused, the reason often points the wrong way. An integer too large for 64 bits, or a date outside the supported years, is called malformed although its form is right. So is a date such as 30 February. An empty number or date yields a sentence that quotes nothing. An unknown element, or a scalar or key with another element inside it, can be reported as XML that is not well-formed. The reason should name the actual fault in these cases. What is accepted, what is refused and the values read must stay the same.

The reader has one sentence in which to explain a refusal, and for scalars that sentence has only two forms: a malformed element or an unknown one. The cause lies in the return types. `xmlInteger`, `xmlReal`, `xmlDate` and `xmlData` each return a `std::optional`, and `xmlScalar` passes that on as another `std::optional`. An empty optional says that there is no value, but not why. By the time `leafElement` builds the sentence, the cause is gone.

For integers and reals the lost cause is the range. `toLongLong` reports failure both for `12x` and for a number that does not fit in a `qint64`. Take `<integer>18446744073709551615</integer>`, the largest unsigned 64-bit number, which another program may well write. Today the reason reads "The property list holds a malformed <integer>: 18446744073709551615". Whoever reads that looks for a stray character that is not there.

`xmlDate` has three separate checks, and all three end in `std::nullopt`. The text may lack the required form, `QDateTime` may find no such moment, or the seconds may fall outside the bounds that `detail` declares. The second and third cases pass the regular expression, so "malformed" is untrue for them. 30 February is a typing mistake, while a date in 2070 is a limit of the format's support here, and the two call for different corrections.

The other misleading sentence comes from the order of work in `leafElement`. It calls `readElementText` first and checks the element name only when `xmlScalar` has no value to give. With its default behaviour, `readElementText` raises an error as soon as it meets a child element. The `hasError` branch then answers before the name is considered, and it says that the property list is not well-formed XML. For `<set><integer>1</integer></set>` that is simply wrong, because the XML is fine and `set` is the problem.

I want the cause to travel with the result, so the converters return a small `Scalar` that holds either a `QVariant` or a `Flaw`. `Flaw` distinguishes malformed text, a value out of range and a date that does not exist. The alternative is to keep the optionals and work out the cause again in `leafElement`. That would repeat the date check and its bounds in a second place, and the two copies could drift apart.

For numbers, I keep the present conversion as the sole judge of what is accepted. Only after it refuses does `numberFlaw` compare the text with the form of a number. If the form is right, the value must lie outside the type's range; otherwise the text is malformed. Because the regular expression runs only on a refused text, it cannot turn an accepted number into a refusal or the reverse. Ordinary lists also pay nothing for it.

The integer form allows an optional sign with decimal digits, or `0x` with hexadecimal digits. The real form allows a fraction and an exponent, so `1e999` counts as out of range when `toDouble` refuses it. I write the fraction as an optional group that begins with the point. Two adjacent runs of digits could be divided in many ways, and a long text with a stray character at its end would then cost needless backtracking.

With the new lines, the integer above gives "The property list holds a value out of range in <integer>: 18446744073709551615". `<integer>12x</integer>` still gives the malformed sentence, word for word. A date of `2023-02-30T00:00:00Z` is said not to exist, and `2070-01-01T00:00:00Z` is said to be out of range, since it falls after the last second that the bounds admit.

An empty element needs its own wording. `<integer/>` currently ends in a colon with nothing behind it. In `flawReason` I check whether the trimmed text is empty before anything else and say that the element is empty. This affects integers, reals and dates. An empty `<data>` decodes to no bytes and stays valid, and `<true/>` and `<false/>` are meant to be empty, so none of those reaches the sentence.

Unknown names are best refused in `startElement`, before any of their text is read. Once the plist element is open, `isListElement` decides whether the name belongs to a property list at all. The `set` example then gives "The property list holds an unknown element <set>.", whatever the element contains. It also avoids collecting a long text merely to reject the name around it. A nested `<plist>` is not in the set of names, so it is called unknown too, as it is today when it holds only text.

I place that check before the tests on the parent container. An unknown element that stands where a dictionary expects a key is then named as unknown, where today it probably gets a more general complaint about the dictionary. The name is the more useful fact. The check for the root element comes earlier, so a document whose root is not a plist element should keep its own reason.

A known scalar or a key can also hold a child element, as in `<string>a<b/></string>`. `QXmlStreamReader` has a separate error code for this, `UnexpectedElementError`, and I test it directly after `readElementText`. The reason becomes "The <string> element holds another element." Other XML errors still fall through to the well-formedness sentence with the parser's own message. I use the copied `elementName` there, because the view from the parser should not be trusted once the parser has moved on.

With unknown names gone before `leafElement`, `xmlScalar` needs no branch for them, and the list of known names in `leafElement` has no further purpose. The last case left in `xmlScalar` is true or false, where any text is a flaw. `checkXmlPropertyList` also reads through this class, so its reasons probably become more precise as well. Any code that compares a whole reason with the old wording still has to be checked, since these sentences do change in the cases described.

Tests should pin the reason for each cause: an integer beyond 64 bits, a date beyond the bounds, a date that does not exist, an empty `<integer/>`, an unknown element with a child, and a `<string>` with a child. They should also confirm that `12x` keeps its present sentence. On the accepting side, the largest and smallest `qint64`, a hexadecimal integer, `-inf`, an empty `<data/>` and a date at each bound should read as they do now, because the work is about reasons and not about what a list may hold.

@@ -15,78 +15,130 @@
 namespace
 {
 
-std::optional<qint64> xmlInteger(const QString &text)
+// Why the text of a scalar element is refused.
+enum class Flaw {
+    None,
+    Malformed,
+    // Of the right form, but beyond what a value of its type holds.
+    OutOfRange,
+    // Of the form of a date, but naming a day or a time that does not exist.
+    NoSuchDate,
+};
+
+// What the text of a scalar element comes to: its value, or the flaw it is refused for.
+struct Scalar {
+    Scalar(QVariant held)
+        : value(std::move(held))
+    {
+    }
+    Scalar(Flaw found)
+        : flaw(found)
+    {
+    }
+    QVariant value;
+    Flaw flaw = Flaw::None;
+};
+
+// Whether elements of that name may stand inside the plist element.
+bool isListElement(QStringView name)
+{
+    return name == u"dict" || name == u"array" || name == u"key" || name == u"string" || name == u"integer"
+        || name == u"real" || name == u"date" || name == u"data" || name == u"true" || name == u"false";
+}
+
+// The flaw of a text that does not convert to a number: one that has the form of a number
+// all the same lies outside the range of the type.
+Flaw numberFlaw(const QString &text, const QRegularExpression &form)
+{
+    return form.match(text).hasMatch() ? Flaw::OutOfRange : Flaw::Malformed;
+}
+
+Scalar xmlInteger(const QString &text)
 {
     bool ok = false;
     const qint64 number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16)
                                                                                     : text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
-}
-
-std::optional<double> xmlReal(const QString &text)
+    if (ok)
+        return QVariant(number);
+    static const QRegularExpression form(QStringLiteral("^(?:[+-]?[0-9]+|0[xX][0-9a-fA-F]+)$"));
+    return numberFlaw(text, form);
+}
+
+Scalar xmlReal(const QString &text)
 {
     const QString lowered = text.toLower();
     const QStringView unsigned_
         = lowered.startsWith(u'+') || lowered.startsWith(u'-') ? QStringView(lowered).mid(1) : QStringView(lowered);
     const double sign = lowered.startsWith(u'-') ? -1.0 : 1.0;
     if (unsigned_ == u"nan")
-        return std::numeric_limits<double>::quiet_NaN();
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
     if (unsigned_ == u"inf" || unsigned_ == u"infinity")
-        return sign * std::numeric_limits<double>::infinity();
+        return QVariant(sign * std::numeric_limits<double>::infinity());
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
-}
-
-std::optional<QDateTime> xmlDate(const QString &text)
+    if (ok)
+        return QVariant(number);
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
+    return numberFlaw(text, form);
+}
+
+Scalar xmlDate(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     if (!form.match(text).hasMatch())
-        return std::nullopt;
+        return Flaw::Malformed;
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid())
-        return std::nullopt;
+        return Flaw::NoSuchDate;
     const double seconds = double(date.toSecsSinceEpoch() - detail::kReferenceDateSecondsSinceEpoch);
     if (seconds < detail::kMinimumDateSeconds || seconds >= detail::kMaximumDateSecondsExclusive)
-        return std::nullopt;
-    return date.toUTC();
-}
-
-std::optional<QByteArray> xmlData(const QString &text)
+        return Flaw::OutOfRange;
+    return QVariant(date.toUTC());
+}
+
+Scalar xmlData(const QString &text)
 {
     QByteArray base64 = text.toLatin1();
     base64.replace(' ', "").replace('\t', "").replace('\n', "").replace('\r', "");
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        return std::nullopt;
-    return std::move(decoded.decoded);
-}
-
-// The scalar an element of that name holds, from its text; nothing when the text is not one.
-std::optional<QVariant> xmlScalar(QStringView name, const QString &text)
+        return Flaw::Malformed;
+    return QVariant(std::move(decoded.decoded));
+}
+
+// The scalar an element of that name holds, from its text, or the flaw of the text. The name
+// is that of a scalar element.
+Scalar xmlScalar(QStringView name, const QString &text)
 {
     if (name == u"string")
         return QVariant(text);
     const QString trimmed = text.trimmed();
-    if (name == u"integer") {
-        const std::optional<qint64> number = xmlInteger(trimmed);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
-    }
-    if (name == u"real") {
-        const std::optional<double> number = xmlReal(trimmed);
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
-    }
-    if (name == u"date") {
-        const std::optional<QDateTime> date = xmlDate(trimmed);
-        return date ? std::optional<QVariant>(*date) : std::nullopt;
-    }
-    if (name == u"data") {
-        std::optional<QByteArray> bytes = xmlData(trimmed);
-        return bytes ? std::optional<QVariant>(std::move(*bytes)) : std::nullopt;
-    }
-    if (name == u"true" || name == u"false")
-        return trimmed.isEmpty() ? std::optional<QVariant>(name == u"true") : std::nullopt;
-    return std::nullopt;
+    if (name == u"integer")
+        return xmlInteger(trimmed);
+    if (name == u"real")
+        return xmlReal(trimmed);
+    if (name == u"date")
+        return xmlDate(trimmed);
+    if (name == u"data")
+        return xmlData(trimmed);
+    // What is left is true and false, whose elements are empty.
+    if (!trimmed.isEmpty())
+        return Flaw::Malformed;
+    return QVariant(name == u"true");
+}
+
+// Why a list is refused for a scalar element whose text has a flaw, quoting how the text starts.
+QString flawReason(Flaw flaw, const QString &elementName, const QString &text)
+{
+    const QString quoted = text.trimmed().left(64);
+    if (quoted.isEmpty())
+        return QStringLiteral("The property list holds an empty <%1>.").arg(elementName);
+    if (flaw == Flaw::OutOfRange)
+        return QStringLiteral("The property list holds a value out of range in <%1>: %2").arg(elementName, quoted);
+    if (flaw == Flaw::NoSuchDate)
+        return QStringLiteral("The property list holds a <%1> that does not exist: %2").arg(elementName, quoted);
+    return QStringLiteral("The property list holds a malformed <%1>: %2").arg(elementName, quoted);
 }
 
 } // namespace
@@ -161,6 +213,9 @@
         m_open.push_back({ Kind::Plist });
         return Item::EndDocument;
     }
+    // Refused before its content is read, so that the reason names it whatever it holds.
+    if (!isListElement(name))
+        return fail(QStringLiteral("The property list holds an unknown element <%1>.").arg(name.toString()));
     Open &parent = m_open.back();
     const bool isKey = name == u"key";
     switch (parent.kind) {
@@ -193,22 +248,19 @@
 {
     const QString elementName = name.toString();
     QString text = m_xml.readElementText();
+    // The XML may be well-formed here; it is the element that may hold nothing but text.
+    if (m_xml.error() == QXmlStreamReader::UnexpectedElementError)
+        return fail(QStringLiteral("The <%1> element holds another element.").arg(elementName));
     if (m_xml.hasError())
         return fail(QStringLiteral("The property list is not well-formed XML: %1").arg(m_xml.errorString()));
     if (elementName == QLatin1String("key")) {
         m_key = std::move(text);
         return Item::Key;
     }
-    std::optional<QVariant> scalar = xmlScalar(elementName, text);
-    if (!scalar) {
-        const bool known = QStringList { QStringLiteral("integer"), QStringLiteral("real"), QStringLiteral("date"),
-            QStringLiteral("data"), QStringLiteral("true"), QStringLiteral("false") }
-                               .contains(elementName);
-        return fail(known ? QStringLiteral("The property list holds a malformed <%1>: %2")
-                                .arg(elementName, text.trimmed().left(64))
-                          : QStringLiteral("The property list holds an unknown element <%1>.").arg(elementName));
-    }
-    m_value = std::move(*scalar);
+    Scalar scalar = xmlScalar(elementName, text);
+    if (scalar.flaw != Flaw::None)
+        return fail(flawReason(scalar.flaw, elementName, text));
+    m_value = std::move(scalar.value);
     return Item::Value;
 }
 
